The fog chunk tests barely cover the graph fog's shaping point. The check for untouched parameters ignores it, and no test loads a version 1 chunk with graph fog switched on. Cover both, so that a lost or stray shaping point gets noticed.

ExpectParametersUnchanged compares one colour channel, the two planes, the value at the far plane and the sky blend factor, but not s_xGraphFogExtraPoint. The shaping point is one of the parameters a version 1 chunk carries, so a chunk whose parameters must be ignored has to leave it alone too. Suppose a faulty reader left 3.0 in s_xGraphFogExtraPoint.x and touched nothing else: the helper passes today. With the point compared against 0.5 in both coordinates, the same fault fails on x.

The second gap is on the writing side. The checks just before EqualPlanesGiveASeparationFactorOfOne confirm that 0.3 and 0.7 arrive in s_xGraphFogExtraPoint, but the stored point is not what bends the fog. Tavik_Fog keeps a separate curve in s_pxGraphFogGraph while graph fog is on, and it has to be built with the chunk's point. If a reader switched graph fog on first and then wrote the point without rebuilding the curve, the stored values would be right while the curve still held the fixture's (0.5, 0.5). A version 1 chunk with flags 2 exposes that: the curve's shaping point must read 0.3 and 0.7.

I look at the curve itself rather than at GetFogDensityAtDistance. The density depends on how the curve is interpolated, and it is 0 while distance fog is off, which is the case with flags 2. The curve is documented as five points in order of x, with the shaping point after (-1, mirror) and (0, 0), so it is the third from m_pxFirst. Asserting that the graph exists and holds five points before following the links turns a missing curve into a clean failure instead of a null dereference.

I leave the far value and the mirrored end points out, because this case is about the shaping point. Exact comparison is suitable, since the values should only be copied. The new case also pins that flags 2 leaves distance fog off while turning graph fog on. The helper needs no new argument, so its callers stay as they are.

@@ -47,6 +47,8 @@
         EXPECT_EQ(Tavik_Fog::s_fFogFarPlane, 9.0f);
         EXPECT_EQ(Tavik_Fog::s_fFogValueAtFarPlane, 0.5f);
         EXPECT_EQ(Tavik_Fog::s_fSkyboxFogBlendFactor, 0.25f);
+        EXPECT_EQ(Tavik_Fog::s_xGraphFogExtraPoint.x, 0.5f);
+        EXPECT_EQ(Tavik_Fog::s_xGraphFogExtraPoint.y, 0.5f);
     }
 };
 
@@ -88,6 +90,25 @@
     EXPECT_EQ(Tavik_Fog::s_xGraphFogExtraPoint.y, 0.7f);
 }
 
+TEST_F(FogChunkTest, VersionOneWithTheGraphFlagBuildsTheCurveWithItsPoint) {
+    ChunkWriter writer;
+    // Flags 2 asks for the graph fog only.
+    writer.Begin("FOG ", 1, 2)
+        .Float(0.2f).Float(0.4f).Float(0.6f).Float(1.0f)
+        .Float(10.0f).Float(410.0f).Float(0.8f).Float(0.25f)
+        .Float(0.3f).Float(0.7f)  // the shaping point; the fixture's is (0.5, 0.5)
+        .End();
+    EXPECT_TRUE(LoadOne(writer));
+    EXPECT_FALSE(Tavik_Fog::s_bFogIsEnabled);
+    EXPECT_TRUE(Tavik_Fog::s_bGraphFogEnabled);
+    ASSERT_NE(Tavik_Fog::s_pxGraphFogGraph, nullptr);
+    ASSERT_EQ(Tavik_Fog::s_pxGraphFogGraph->m_uNumPoints, 5u);
+    // In order of x the shaping point is the third, behind the points at -1 and 0.
+    const Tavik_FogGraphPoint* shaping = Tavik_Fog::s_pxGraphFogGraph->m_pxFirst->m_pxNext->m_pxNext;
+    EXPECT_EQ(shaping->m_fX, 0.3f);
+    EXPECT_EQ(shaping->m_fY, 0.7f);
+}
+
 TEST_F(FogChunkTest, EqualPlanesGiveASeparationFactorOfOne) {
     Tavik_Fog::SetFogNearPlane(50.0f);
     Tavik_Fog::SetFogFarPlane(50.0f);
